Several database tests drive a second connection directly through SQLite. When a step on that connection fails, the test prints at most a number, and the failed rollback in the busy test is not noticed. A failed commit in the waiting-writer test even kills the whole test process, because its thread is still running. A WAL fixture that could not be set up lets its test carry on regardless. Please make these failures say which step failed and why, in SQLite's words, and have the affected test stop or finish cleanly, so that a red run can be diagnosed from its output.

The tests that need a rival for the database file open it with plain sqlite3_open and drive it with sqlite3_exec. Each of those checked calls compares a result code with SQLITE_OK inside ASSERT_EQ. That detects a failure, but the output then holds two integers. SQLite keeps a readable message on the connection, and these tests do not ask for it.

Take BEGIN IMMEDIATE in the busy test, on a file that something else has locked. Under the present lines the call returns 5, and the assertion prints that 5 is not equal to 0. The reader has to look the number up in the SQLite headers. With sqlite3_errmsg included, the same failure reads "BEGIN IMMEDIATE: database is locked (SQLite code 5)", which names both the step and the reason.

The more serious weakness is in the test where a writer waits for the other connection. It starts a std::thread, sleeps for 300 milliseconds, and then checks COMMIT with ASSERT_EQ before it calls thread.join(). A fatal assertion returns from the function at once. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So suppose that COMMIT returns 5. Today the process aborts, and the remaining tests in the binary do not run. With a non-fatal check the failure is recorded, the function goes on to the join, and the test ends as an ordinary failed test. The check itself stays as strict as before, because EXPECT_TRUE also fails the test; it merely does not leave the function.

Making that check non-fatal is not quite enough. If COMMIT fails, the other connection probably still holds its lock, and the writer may wait until its 30-second limit. I therefore close the connection before the join instead of after it. Closing a connection rolls back its open transaction, so the writer can proceed. When COMMIT succeeds, the lock is already free, and the earlier close makes no difference to what the test observes.

The same thread also throws away information. It keeps only the code of the SqliteStatus that RunInTransaction returns, so a failing insert shows up as a bare number in the final comparison. I store status.detail in a string beside the atomic result and stream it into that comparison. The string needs no lock of its own, because the main thread reads it only after the join, which orders the two accesses.

For the connection itself I want one small class, RawConnection, with Open, Exec and Close. Open and Exec return a ::testing::AssertionResult, so they fit directly into ASSERT_TRUE and EXPECT_TRUE and carry their explanation along. The alternative is to append sqlite3_errmsg to every assertion by hand. That repeats the same expression at each call, and the next raw call would easily be written without it.

A class also settles ownership. At present an assertion that fails after sqlite3_open returns from the test without reaching sqlite3_close, so the handle leaks together with any transaction it has open. The destructor of RawConnection calls Close, which covers the early returns. TempDir is declared ahead of the connection in the two journal tests, so the connection is closed before the folder is removed.

Close has to be safe to call twice, since some tests call it explicitly and the destructor calls it again. It sets the pointer to null afterwards, and sqlite3_close accepts a null pointer as a harmless no-op. Close also checks its result, which the present code ignores. A refusal there means that a statement was left unfinalized, and in that case the handle is still valid, so asking it for its message is allowed. It uses EXPECT_TRUE, which does not return early and is therefore suitable in a path that runs from a destructor.

sqlite3_open deserves a thought as well. When it fails, it normally still hands back a handle that holds the error, so a path that cannot be opened gives "unable to open database file" with code 14. If it could not even allocate the handle, the pointer is null, and sqlite3_errmsg answers a null pointer with its out-of-memory text. Both cases are covered by the same Check function.

The ROLLBACK in the busy test is currently executed with its result dropped. If it failed, the only hint would be whatever the row count afterwards happens to do. BEGIN IMMEDIATE has been asserted earlier in that test, so a transaction is open at that point and the rollback should succeed. I check it non-fatally, so that the close and the count still run.

MakeWalFile has two gaps. It uses ASSERT macros inside a helper, and these return only from the helper, so both journal tests continue with a file that was not prepared and pile misleading failures on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Secondly, PRAGMA journal_mode=WAL does not report an error when SQLite keeps the old mode; it simply answers with that mode. In that case the conversion test could pass without converting anything, so the fixture should assert that the mode is "wal".

That assertion goes through JournalMode, which today returns an empty string when the prepare or the step fails. The comparison would then show an empty string against the expected mode and say nothing about the reason. I add a failure there with SQLite's message and still finalize the statement afterwards. The function keeps its sqlite3 pointer parameter, and RawConnection offers handle() for it.

What these tests pin down about the database class stays the same: the writer waits and then succeeds, the busy deadline is reported, and the WAL file is converted or shared. The SQL statements and the timeouts are unchanged. In the test with a holder, that connection must still be closed before the file is opened again, because the last part relies on the holder being gone. An explicit Close keeps that order, whereas waiting for the destructor would break it.

@@ -41,6 +41,45 @@
   EXPECT_TRUE(status.ok()) << status.detail;
   return rows;
 }
+
+// A connection straight through SQLite, standing for another process that has
+// the file open. A failed call is reported with SQLite's own text, and the
+// connection is closed with the object, so a test that stops early leaves no
+// lock behind.
+class RawConnection {
+ public:
+  RawConnection() = default;
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  ::testing::AssertionResult Open(const std::filesystem::path& path) {
+    return Check("open " + path.string(), sqlite3_open(path.c_str(), &db_));
+  }
+
+  ::testing::AssertionResult Exec(const char* sql) {
+    return Check(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+
+  // May be called again; closing a closed connection does nothing.
+  void Close() {
+    EXPECT_TRUE(Check("close", sqlite3_close(db_)));
+    db_ = nullptr;
+  }
+
+  sqlite3* handle() const { return db_; }
+
+ private:
+  ::testing::AssertionResult Check(const std::string& step, int code) {
+    if (code == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << ": " << sqlite3_errmsg(db_) << " (SQLite code " << code << ")";
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class SqliteDatabaseTest : public ::testing::Test {
  protected:
@@ -201,26 +240,28 @@
                                         return true;
                                       })
                     .ok());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other;
+    ASSERT_TRUE(other.Open(path_));
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
 
     std::atomic<int> result{-1};
+    std::string detail;  // written by the thread, read after the join
     std::thread thread([&] {
-      result = writer
-                   ->RunInTransaction("insert", true,
-                                      [&] {
-                                        writer->Exec("INSERT INTO t VALUES(7)");
-                                        return true;
-                                      })
-                   .code;
+      const SqliteStatus status = writer->RunInTransaction("insert", true, [&] {
+        writer->Exec("INSERT INTO t VALUES(7)");
+        return true;
+      });
+      detail = status.detail;
+      result = status.code;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(result, -1);  // still waiting for the lock
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // No fatal assertion before the join: destroying a joinable thread ends
+    // the whole process. The close gives the lock back even if COMMIT failed.
+    EXPECT_TRUE(other.Exec("COMMIT"));
+    other.Close();
     thread.join();
-    sqlite3_close(other);
-    EXPECT_EQ(result, SQLITE_OK);
+    EXPECT_EQ(result, SQLITE_OK) << detail;
     EXPECT_EQ(CountRows(*db_), 1);
   }
 }
@@ -229,9 +270,9 @@
   std::unique_ptr<SqliteDatabase> writer =
       OpenOrFail(path_, {std::chrono::milliseconds(0), std::chrono::milliseconds(200)});
   ASSERT_NE(writer, nullptr);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection other;
+  ASSERT_TRUE(other.Open(path_));
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   const auto started = std::chrono::steady_clock::now();
   const SqliteStatus status = writer->RunInTransaction("insert", true, [&] {
     writer->Exec("INSERT INTO t VALUES(1)");
@@ -240,8 +281,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   EXPECT_EQ(status.code & 0xFF, SQLITE_BUSY);
   EXPECT_FALSE(status.detail.empty());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.Exec("ROLLBACK"));
+  other.Close();
   EXPECT_EQ(CountRows(*db_), 0);
 }
 
@@ -251,21 +292,24 @@
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    ADD_FAILURE() << "PRAGMA journal_mode: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   return mode;
 }
 
-// A file as an older release left it: in WAL mode, one row in t.
+// A file as an older release left it: in WAL mode, one row in t. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a test without its file stops.
 void MakeWalFile(const std::filesystem::path& path) {
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(old,
-                         "PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER UNIQUE);"
-                         "INSERT INTO t VALUES(1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(old);
+  RawConnection old;
+  ASSERT_TRUE(old.Open(path));
+  ASSERT_TRUE(
+      old.Exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER UNIQUE);"
+               "INSERT INTO t VALUES(1)"));
+  // SQLite declines a journal mode by answering with the one it kept, not
+  // with an error.
+  ASSERT_EQ(JournalMode(old.handle()), "wal");
 }
 
 bool Insert(SqliteDatabase& db, int value) {
@@ -281,7 +325,7 @@
 TEST(SqliteDatabaseJournalTest, AFileInWalModeIsConvertedAtOpen) {
   TempDir dir;
   const auto path = dir.path() / "old.db";
-  MakeWalFile(path);
+  ASSERT_NO_FATAL_FAILURE(MakeWalFile(path));
   std::unique_ptr<SqliteDatabase> db = OpenOrFail(path);
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
@@ -290,10 +334,9 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
   // The file itself says so: another connection finds it out of WAL mode.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(JournalMode(other), "delete");
-  sqlite3_close(other);
+  RawConnection other;
+  ASSERT_TRUE(other.Open(path));
+  EXPECT_EQ(JournalMode(other.handle()), "delete");
 }
 
 // A process of an older release holds the file in WAL mode: the open cannot
@@ -302,21 +345,20 @@
 TEST(SqliteDatabaseJournalTest, AnOpenBesideAConnectionInWalModeKeepsWorking) {
   TempDir dir;
   const auto path = dir.path() / "held.db";
-  MakeWalFile(path);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeWalFile(path));
+  RawConnection holder;
+  ASSERT_TRUE(holder.Open(path));
+  ASSERT_TRUE(holder.Exec("SELECT count(*) FROM t"));
   {
     std::unique_ptr<SqliteDatabase> db =
         OpenOrFail(path, {std::chrono::milliseconds(100), std::chrono::seconds(2)});
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(Insert(*db, 2));
     EXPECT_EQ(CountRows(*db), 2);
-    ASSERT_EQ(sqlite3_exec(holder, "INSERT INTO t VALUES(3)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(holder.Exec("INSERT INTO t VALUES(3)"));
     EXPECT_EQ(CountRows(*db), 3);
   }
-  sqlite3_close(holder);
+  holder.Close();
   std::unique_ptr<SqliteDatabase> db = OpenOrFail(path);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(CountRows(*db), 3);
